Turning a tapped item link into its id and name does more work than the link's length calls for. Decoding the escaped characters in the name starts over from the beginning after every replacement and shifts the remaining text each time, so a long name with many escapes costs quadratic time. The text after the colon is also copied several times on the way. Item names come from outside, so their length is not ours to choose. Parsing a link should take time proportional to its length, with fewer copies, and each link must still give exactly the id and name it gives today.

A tap on an item has to be answered at once, and the work behind it is `itemOfLink()`, which splits the address and passes the name to `doctorViewUnescape()`. Item names are outside text that the markup side escapes, so I cannot assume they are short or contain few escapes. For an ordinary name the present cost is small. What bothers me is how it grows.

The growth comes from the loop in `doctorViewUnescape()`. For each of the four codes it calls `text.find(code)` from position 0, replaces three characters with one, and then searches from position 0 again. Every hit therefore rereads everything already decoded, and `replace` moves the whole remaining tail down by two bytes. Take a name made of 1000 repetitions of "%27". The rescans alone pass over about 500,000 decoded characters, and the replacements move about 1.5 million bytes of tail, all for an input of 3000 bytes.

A single pass is enough, provided the result cannot differ. Each code has its only "%" at the front, so two codes can never overlap. None of the four results is a "%", a digit or a letter, so a replacement can neither complete a code nor start one. The order in which the codes are handled therefore makes no difference. The new loop jumps to the next "%", appends the stretch before it, compares the text there with the four codes, and appends either the decoded character or the "%" itself. The same 3000-byte name is then read once from left to right and written into a string whose room is reserved up front.

I considered keeping the loop and only passing the last hit's position to `find`. That would end the rescanning, but `replace` would still shift the tail on every hit, so the cost would stay quadratic. Building a second string removes both costs, and the decoded name is never longer than the escaped one, so one reservation of `text.size()` is sufficient.

The other waste is in `itemOfLink()`. After `address` has been made, `rest` copies everything behind the colon, and `rest.substr(comma + 1)` copies the name once more before decoding begins. Making `rest` a `std::string_view` into `address` removes both copies, and `doctorViewUnescape()` can take a view as well. `address` is a named local that lives until the function returns, so the view stays valid, and the returned name is a string of its own. `qvs::utf16::length(link)` is also called twice for a link of three or more units, and one local value serves both uses.

The id remains a small `std::string`. `strtoll` needs a terminated string, which a view does not provide. `std::from_chars` would work on the view, but it rejects leading spaces and a plus sign and reports overflow differently, so some ids would start to parse differently. An id is normally a few digits, and copying it costs next to nothing. I also leave the quote stripping to `qvs::utf16::substring`, because cutting one byte from each end would give a different result for a link whose first or last character is not ASCII.

For "'itembean:12,%3C眼部%3E'" both versions cut the quotes, find "12" before the comma and return 12 with "<眼部>". Today that name takes six searches, five of them from the start over text that was already searched for an earlier code or hit, while the new loop stops at its two "%" signs. For the name "5%%27" both give "5%'", since the first "%" starts no code and is kept. A "%" at the very end is safe too, because `compare` on a view clamps the count to what is left.

The tests already compare `itemOfLink()` with expected pairs, and those expectations must hold unchanged. Worthwhile additions are a name with all four codes mixed, a lone "%" in the middle and at the end, "%%27", a lower-case "%3c" that stays as typed, and an empty name after the comma. A long name of repeated codes, compared by its decoded value, would pin down the single pass without relying on timing.

@@ -8,6 +8,7 @@
 #include "UI/account/QVSPersonPageDoctorView.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "UI/account/QVSAccountForm.h"
 #include "UI/account/QVSPersonPageDoctorViewDelegate.h"
@@ -49,14 +50,31 @@
 }
 
 // The link address escapes the characters markup gives a meaning to; the name comes back as typed.
-std::string doctorViewUnescape(std::string text) {
-    // Each code shrinks to one character, so "%3C眼部%3E" becomes "<眼部>". The search restarts from
-    // the beginning after every replacement; it ends because the text gets shorter and none of the
-    // four results can form part of a new code.
-    static constexpr std::pair<const char*, char> escapes[] = {{"%27", '\''}, {"%22", '"'}, {"%3C", '<'}, {"%3E", '>'}};
-    for (const auto& [code, c] : escapes)
-        for (std::size_t at; (at = text.find(code)) != std::string::npos;) text.replace(at, 3, 1, c);
-    return text;
+std::string doctorViewUnescape(std::string_view text) {
+    // Each code shrinks to one character, so "%3C眼部%3E" becomes "<眼部>". One pass from left to
+    // right finds them all: a code has its only "%" at the front, so two codes never overlap, and
+    // none of the four results can form part of a new code.
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"%27", '\''}, {"%22", '"'}, {"%3C", '<'}, {"%3E", '>'}};
+    std::string name;
+    name.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('%', from)) != std::string_view::npos;) {
+        name.append(text.substr(from, at - from));
+        // A "%" that starts none of the codes stays as it is.
+        char c = '%';
+        std::size_t length = 1;
+        for (const auto& [code, plain] : escapes) {
+            if (text.compare(at, code.size(), code) != 0) continue;
+            c = plain;
+            length = code.size();
+            break;
+        }
+        name += c;
+        from = at + length;
+    }
+    name.append(text.substr(from));
+    return name;
 }
 
 }  // namespace
@@ -157,18 +175,20 @@
 
 std::pair<long long, std::string> QVSPersonPageDoctorView::itemOfLink(const std::string& link) {
     // The label hands the address over with its enclosing quotes.
-    const std::string address =
-        qvs::utf16::length(link) >= 3 ? qvs::utf16::substring(link, 1, qvs::utf16::length(link) - 2) : link;
+    const auto units = qvs::utf16::length(link);
+    const std::string address = units >= 3 ? qvs::utf16::substring(link, 1, units - 2) : link;
     // For "'itembean:12,眼部'" the quotes are gone by now, the part after the colon is "12,眼部", and
     // the result is 12 with "眼部". The word before the colon is not compared with anything.
     const std::size_t colon = address.find(':');
     if (colon == std::string::npos) return {0, ""};
-    const std::string rest = address.substr(colon + 1);
+    // A view into address, so that a long name is not copied before it is unescaped.
+    const std::string_view rest = std::string_view(address).substr(colon + 1);
     // The first comma ends the id, so a name may contain commas itself: "12,a,b" gives the name
     // "a,b". Unescaping waits until after the split.
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos) return {0, ""};
-    const std::string id = rest.substr(0, comma);
+    // strtoll needs a terminated string, which a view does not give; only the id is copied for it.
+    const std::string id(rest.substr(0, comma));
     char* end = nullptr;
     const long long itemId = std::strtoll(id.c_str(), &end, 10);
     // The whole id must be a number, so "12x" is turned down. The empty case needs its own test,
